The thread-limit tests claim more than they check. After a save under the limit, the child opens the file and compares only its width, so a picture with the wrong height or wrong colours would still pass. The tests also take it for granted that the process limit binds. Where it does not, they pass without having tested anything. We want the picture opened under the limit to be held to its full size and to the pixels an unlimited open gives, and each case to fail when the limit lets more threads run than the case names.

The child process saves under the limit, loads the result into `opened`, and ends with 0 when there is no error and `opened.Width()` equals `picture->Width()`. That is the whole judgement of the opened picture. The parent compares the bytes of `target` with those of `reference`, which covers the writer well. It says nothing about what a reader short of threads makes of a correct file.

Take a picture 300 pixels wide and 1600 high. If the reader under the limit gave back 300 x 800, or 300 x 1600 with half the rows black, the present condition would still be true and the child would return 0. The byte comparison would also succeed, because the file itself is right. With the new lines, the 300 x 800 result returns 3 because the heights differ. The half-black one returns 0 from the child but fails in the parent, where its 1,920,000 bytes of pixels differ from those of the unlimited open.

The second weakness is the premise. The child becomes the user and calls `setrlimit` with `RLIMIT_NPROC`, and a successful return is taken to mean that the limit binds. A process that keeps the right privileges, or a system that accepts the setting without enforcing it, would let the save have all the threads it asks for. Every assertion would then hold and the case would have tested an ordinary save. The only way to know is to start threads under the limit and count them.

For the pixels, the expected value has to be what `reference` gives when it is opened without the limit, not the source picture. The GIF encoder reduces a picture of more than 256 colours to a palette, so comparing with `picture` would wrongly fail those cases. Opening the unlimited file with `decodeWithOurs` gives one rule that suits every row of `threadLimits`, lossless or not. Both sides are 32-bit bitmaps with alpha 255, so their raw bytes can be compared directly.

The obvious arrangement is to decode the reference before the fork and compare inside the child. I prefer not to, because a decoder may leave library state or pooled threads behind in the parent, and a forked child inherits the state without the threads. I have not checked whether any reader does this, but the order of work can avoid the question. The child writes the opened pixels to a file in the test's folder, and the parent decodes the reference once the child has ended. The folder already has to be writable by the limited user for the save, so the extra file needs no further permission.

The child still judges the size itself, now on both sides, because raw bytes alone cannot tell 300 x 1600 from 1600 x 300. If the child cannot write the pixel file, the parent reads back something short or empty and the comparison fails, so that fault does not pass silently. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing two byte arrays of this size on failure would help nobody. The pixel file's name does not contain `.vodra-`, so the check for leftover temporaries is unaffected.

To count threads, `threadsAtOnce` starts them one after another, and each waits on a shared future until the counting is over. They must all be alive together, since the limit counts living tasks and threads that ended at once would prove nothing. A refused start surfaces as `std::system_error`, which ends the loop. The waiting threads are then released and joined. The function asks for one thread more than the case allows, which is enough to show that the limit fails to bind.

For `gif_of_few_colours_without_a_thread` the value of `threads` is 0, so the limit is set to 1 task and the child asks for a single extra thread. When the limit binds, that start is refused, the child returns 0, and 0 is not above 0. When it does not bind, the child returns 1 and the case fails, whereas today nothing would notice. I assert an upper bound and not an exact count, because a sanitizer's runtime may hold a thread of its own in the child, which takes a place under the limit without making the test any less strict.

This count belongs in a test of its own and not in the saving child. A joined thread can still be counted by the kernel for a moment, so a save started right after the count might find fewer threads than its case intends. A separate child avoids that. Both children need the same way into the limit, so becoming the user and setting `RLIMIT_NPROC` move into `becomeLimitedUser`, with the same value of one task plus `threads`.

The new test uses 100 as the outcome for a child that could not enter the limit, well away from any thread count these cases can produce, and it keeps -1 for a hang, as `runChild` reports it. The codes of the saving child keep their meanings: 2 for no limit, 1 for a failed save, and 3 for a file that did not open properly. The comment at the top should also say that the file opens pixel for pixel as it does without the limit, since that is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save under a process limit (ulimit -u) that leaves it fewer worker threads than it asks for,
 // or none: it finishes on the threads it gets, down to the calling one, and writes the same file
-// as without the limit, which then opens under the same limit.
+// as without the limit, which then opens under the same limit, pixel for pixel as without it.
 #include "child_process.h"
 #include "codec_support.h"
 
@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +33,38 @@
     { "gif_with_one_thread", ".gif", 1 },
     { "gif_of_few_colours_without_a_thread", ".gif", 0, true },
 };
+
+// Turns this process into user's, under a limit that leaves it so many threads of its own.
+bool becomeLimitedUser(uid_t user, int threads)
+{
+    // The user's processes and threads: this one, and as many more as the limit leaves.
+    const rlimit tasks { rlim_t(1 + threads), rlim_t(1 + threads) };
+    return becomeUser(user) && ::setrlimit(RLIMIT_NPROC, &tasks) == 0;
+}
+
+// How many threads the system lets this process run at once beside the calling one; it is asked
+// for no more than most.
+int threadsAtOnce(int most)
+{
+    std::promise<void> counted;
+    const std::shared_future<void> end = counted.get_future().share();
+    std::vector<std::thread> running;
+    try {
+        while (int(running.size()) < most)
+            running.emplace_back([end] { end.wait(); });
+    } catch (const std::system_error&) {
+    }
+    counted.set_value();
+    for (std::thread& started : running)
+        started.join();
+    return int(running.size());
+}
+
+QByteArray pixelBytes(const TBitmap& bitmap)
+{
+    return QByteArray(
+        reinterpret_cast<const char*>(bitmap.ScanLine(0)), qsizetype(bitmap.ByteSize()));
+}
 
 class CodecThreadLimit : public ::testing::TestWithParam<ThreadLimit> {
 protected:
@@ -60,10 +96,9 @@
     const QString target = folder.filePath(QStringLiteral("limited") + limit.extension);
     writeBytes(target, "the old picture");
     ASSERT_EQ(::chown(QFile::encodeName(target).constData(), user, user), 0);
+    const QString openedPixels = folder.filePath(QStringLiteral("opened.pixels"));
     const int outcome = runChild([&] {
-        // The user's processes and threads: this one, and as many more as the limit leaves.
-        const rlimit tasks { rlim_t(1 + limit.threads), rlim_t(1 + limit.threads) };
-        if (!becomeUser(user) || ::setrlimit(RLIMIT_NPROC, &tasks) != 0)
+        if (!becomeLimitedUser(user, limit.threads))
             return 2;
         try {
             saveWithOurs(*picture, target);
@@ -73,7 +108,10 @@
         }
         TPicture opened;
         const auto error = platformErrorOf([&] { opened.LoadFromFile(target); });
-        return !error && opened.Width() == picture->Width() ? 0 : 3;
+        if (error || opened.Width() != picture->Width() || opened.Height() != picture->Height())
+            return 3;
+        writeBytes(openedPixels, pixelBytes(opened.Graphic()));
+        return 0;
     });
     ASSERT_NE(outcome, -1) << "the save hung";
     ASSERT_NE(outcome, 2) << "could not become user " << user << " under the limit";
@@ -83,6 +121,24 @@
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".vodra-"), QStringList {})
         << "a temporary was left";
+    // Decoded only now, so that the child inherits nothing a decoder leaves behind.
+    const auto unlimited = decodeWithOurs(reference);
+    ASSERT_TRUE(unlimited != nullptr) << "the file of the unlimited save did not open";
+    EXPECT_TRUE(readBytes(openedPixels) == pixelBytes(*unlimited))
+        << "the file opened under the limit as another picture";
+}
+
+// Without this the saves above could pass where the limit does not bind at all.
+TEST_P(CodecThreadLimit, TheLimitLeavesNoMoreThreadsThanItNames)
+{
+    const int threads = GetParam().threads;
+    const uid_t user = userOfItsOwn();
+    const int outcome = runChild([&] {
+        return becomeLimitedUser(user, threads) ? threadsAtOnce(threads + 1) : 100;
+    });
+    ASSERT_NE(outcome, -1) << "the threads hung";
+    ASSERT_NE(outcome, 100) << "could not become user " << user << " under the limit";
+    EXPECT_LE(outcome, threads) << "the limit does not bind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CodecThreadLimit, ::testing::ValuesIn(threadLimits),
